The orbiting books test picks the concrete book class again each time it sets or reads an orbit angle. A bullet of an unexpected class keeps its angle unset and can later crash the test. The angle should be handled uniformly, with a wrong class failing clearly when the book is made.

BulletShengJing and BulletShengJingRot each declare their own deg, and both derive directly from EntityBullet, so the test has no common member to use. It works around this twice. When a book is made, two dynamic_cast tests run in a row and whichever matches stores the angle. When the angle is read back, a ternary on c.rot chooses a cast and dereferences its result without a check.

The two places fail badly when the class is wrong. If a bullet is neither kind, both conditions are false, the angle is silently not stored, and in a row with rot false the later read of the first book goes through a null pointer. If a row with rot false gets a BulletShengJingRot, the second condition stores 120 without complaint, but reading the first book casts it to BulletShengJing, gets null and dereferences it. That is undefined behaviour, most likely a crash, instead of a failed check that names the problem.

I put the choice of class into one fixture function that returns a pointer to the angle, or null for any other bullet. Giving the two classes a common base that holds deg would also reduce the two casts to one, but that alters game code for the sake of a test. A template on the book class would not fit either, because the cases share one loop and choose the kind at run time. Since the function accepts both kinds, the read alone would no longer notice a mismatch with c.rot. I therefore assert the kind as well, right where the book is made, so that no strictness is lost.

For a plain book fired with 120, the angle is stored as 120 before and after. For the mismatched book above, the test now stops at the kind assertion, and a bullet of neither kind stops at the null assertion in a row with rot false and at the kind assertion in a row with rot true. The read can then dereference directly, because each entry in books has passed both assertions. The expected -45 degrees and its tolerance of 1 stay as they are.

@@ -47,6 +47,14 @@
         for (auto& c : b->collider2d)
             if (c.get() && c.get()->enabled()) return true;
         return false;
+    }
+    // The orbit angle of a book of either kind, in degrees. The two classes each have their own
+    // field and no common base that holds it. Any other bullet gives null, which the caller
+    // asserts on.
+    static float* orbitDeg(EntityBullet* b) {
+        if (auto* p = dynamic_cast<BulletShengJing*>(b)) return &p->deg;
+        if (auto* p = dynamic_cast<BulletShengJingRot*>(b)) return &p->deg;
+        return nullptr;
     }
     // Writes the hero's range field directly and does nothing when there is no hero. The value
     // stays until it is set again, so a test that changes it puts 1 back at its end.
@@ -241,8 +249,11 @@
             // Parented to the turret without keeping the world position, so the local position
             // read later is the offset from the turret, which is the orbit itself.
             b->view()->setParent(owner, false);
-            if (auto* p = dynamic_cast<BulletShengJing*>(b)) p->deg = deg;
-            if (auto* p = dynamic_cast<BulletShengJingRot*>(b)) p->deg = deg;
+            // orbitDeg takes both kinds, so the kind itself is checked against the case here.
+            ASSERT_EQ(dynamic_cast<BulletShengJingRot*>(b) != nullptr, c.rot);
+            float* orbit = orbitDeg(b);
+            ASSERT_TRUE(orbit);
+            *orbit = deg;
             books.push_back(b);
         }
         bf().frames(30);
@@ -272,8 +283,7 @@
         }
         // Clockwise at 90 degrees a second.
         auto* first = books[0];
-        const float deg = c.rot ? dynamic_cast<BulletShengJingRot*>(first)->deg
-                                : dynamic_cast<BulletShengJing*>(first)->deg;
+        const float deg = *orbitDeg(first);
         // Thirty frames are 0.5 s, and 90 degrees a second turn the first book from 0 to -45.
         EXPECT_NEAR(deg, -45.0f, 1.0f);
         // Fading out over the last 0.2 s.
